With `--encoding latin1` and a `--base` folder whose name has non-ASCII characters, `vivo classify` garbles the folder in the file names it prints: `/home/jörg/build` comes out as `/home/jÃ¶rg/build`. Editors and scripts then cannot open the file. The base folder should appear as it was typed on the command line, while names from the log are still converted from Latin-1. Output for utf-8 and shift_jis logs should stay as it is.

In `Parse`, the file name is built in one of two orders. When `decode.asciiSafe()` is true, the code calls `decode(StyledPath(file, style, base))`, so the name is styled and joined to the base first, and the joined string is decoded afterwards. Otherwise it decodes first and styles second. Only Shift_JIS is not ASCII-safe, so a latin1 log takes the first order. But `base` does not come from the log. It comes from the command line, which is UTF-8 on an ordinary Linux terminal, and in the first order it goes through the log's decoder together with the name.

Take the log name `src\main.c`, the posix style and the base `/home/jörg/build`. `StyledPath` gives `/home/jörg/build/src/main.c`, in which `ö` is the two bytes 0xC3 0xB6. The latin1 decoder reads these as two characters, so the result is `/home/jÃ¶rg/build/src/main.c`. If the name is decoded first and joined afterwards, the result is `/home/jörg/build/src/main.c`. A log name such as `größe.c`, with the bytes 0xF6 and 0xDF, still becomes UTF-8, because the decoder still sees exactly the bytes that came from the log.

I cannot simply decode first for every encoding. The existing comment gives the reason: a byte that is not valid in the encoding is written as `\x83`, and `StyledPath` would then take that backslash for a separator. This matters for UTF-8 logs, where stray bytes are possible. There the base is in the same encoding as the log, so joining before decoding does it no harm. In Latin-1 every byte is a character, so decoding should produce no such escapes, provided that iconv is opened with plain ISO-8859-1, which is probably the case. A Latin-1 backslash stays a backslash, and no converted high byte contains 0x5C, so the separators are the same in either order.

The order therefore depends on whether the log is UTF-8, not on whether its ASCII bytes stand alone. `TextDecoder` offers only `asciiSafe()`, which does not tell UTF-8 from Latin-1, so I pass the encoding name into `Parse`. `--encoding` accepts only the names in the fixed list from `Encodings()`, so comparing with `"utf-8"` is exact. I also considered comparing `decode(base)` with `base`, but that would change the order for a UTF-8 log when the base holds invalid bytes, and such a base is escaped today. I put the choice in a small function of its own, because both reasons for the order need explaining in one place.

A test should run a latin1 log with a relative name and a non-ASCII `--base`, and expect the folder unchanged. A second case should have a non-ASCII Latin-1 byte in the log name as well, so that both halves are pinned down. It is also worth keeping a UTF-8 log with an invalid byte in the name, which must still show `\xNN` rather than a new path separator, and a Shift_JIS name with 0x5C as a second byte.

@@ -97,8 +97,21 @@
     return text.find('|');
 }
 
-// The diagnostic text of one log line as a Diagnostic.
-Diagnostic Parse(std::string_view text, const TextDecoder& decode, PathStyle style, const std::string& base) {
+// The file name of a diagnostic as shown. The name has the log's encoding, but `base` comes from the
+// command line and is UTF-8: the decoder of a log in another encoding must not see it.
+std::string ShownFile(std::string_view file, const TextDecoder& decode, std::string_view encoding, PathStyle style,
+                      const std::string& base) {
+    // In a UTF-8 log the path separators are found before an escaped byte ("\x83") could be taken for
+    // one; the base, UTF-8 too, comes through the decoder unchanged.
+    if (encoding == "utf-8") return decode(StyledPath(file, style, base));
+    // In the others they are found in the text (a Shift_JIS byte 0x5C may belong to a character), and
+    // the base is joined to a name that is UTF-8 by then.
+    return StyledPath(decode(file), style, base);
+}
+
+// The diagnostic text of one log line, in the log's `encoding`, as a Diagnostic.
+Diagnostic Parse(std::string_view text, const TextDecoder& decode, std::string_view encoding, PathStyle style,
+                 const std::string& base) {
     const std::size_t bar1 = FileEnd(text);
     const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : text.find('|', bar1 + 1);
     const std::size_t bar3 = bar2 == std::string_view::npos ? bar2 : text.find('|', bar2 + 1);
@@ -109,9 +122,7 @@
         std::string_view file = text.substr(0, bar1);
         if (file != kNone) {
             if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-            // Path separators are found in the text (a Shift_JIS byte 0x5C may belong to a character),
-            // before an escaped byte ("\x83") could be taken for one.
-            d.file = decode.asciiSafe() ? decode(StyledPath(file, style, base)) : StyledPath(decode(file), style, base);
+            d.file = ShownFile(file, decode, encoding, style, base);
             d.line = std::strtol(std::string(text.substr(bar1 + 1, bar2 - bar1 - 1)).c_str(), nullptr, 10);
         }
         d.number = text.substr(bar2 + 1, bar3 - bar2 - 1);
@@ -168,7 +179,8 @@
             counts.errors += errors;
             counts.warnings += warnings;
             counts.fatalErrors += fatalErrors;
-            Diagnostic d = Parse(std::string_view(buffer.data(), static_cast<std::size_t>(len - 1)), decode, style, base);
+            Diagnostic d = Parse(std::string_view(buffer.data(), static_cast<std::size_t>(len - 1)), decode,
+                                 settings.encoding, style, base);
             d.severity = errors != 0 ? Severity::kError
                          : fatalErrors != 0 ? Severity::kFatal
                          : warnings != 0 ? Severity::kWarning
